The tests leave the tightest limits on how far RunInOrder may work ahead unchecked: a limit of zero, which counts as one, and a failure in finished while the limit holds other workers back. Cover both, because a mistake in either could hang a batch.

RunInOrder promises that no work(i) starts before finished(i - most_ahead) has returned, and that most_ahead counts as at least one. That makes zero a legal argument with a defined meaning. An implementation that took zero literally would never let work(0) start, and the calling thread would wait forever. The limit also creates a second kind of waiting: a worker may be idle because there is no room ahead, and not because there are no pieces left. If finished throws at that moment, the room never comes, so the failure itself has to release the worker before it can be joined.

I want two small separate tests. Adding a limit to the parameterised shapes or failures would mean another field in every row, and the exact expectations below only hold for a limit of one. For zero, I compare each piece's number with the count of finished pieces when it starts. With 20 pieces, 4 workers and a limit of 0, work(7) must see exactly 7 finished pieces. Seeing 6 would mean that it started while piece 6 was still unfinished. The final count must be 20.

For the failure, I use 8 pieces, 4 workers and a limit of 1, and finished throws on its first call. Since finished(0) never returns normally, work(1) may not start, so started must be exactly 1 after the exception arrives. The 2ms sleep in the work gives the other workers time to reach their wait. It does not guarantee that they get there, but the expected count holds either way, so the test does not become flaky on a slow machine.

Neither test has its own time limit around RunInOrder, so a regression of this kind would probably show as a test that never ends, not as a failed expectation. I accept that, because abandoning a stuck run would leave its threads using the test's local variables. No existing check needs to change.

@@ -206,6 +206,19 @@
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(finished_order[i], i);
 }
 
+// A limit of none counts as one: taken at its word, it would let no piece start at all.
+TEST(OrderedRun, RunsOnePieceAtATimeWhenNoneIsLetAhead) {
+  std::atomic<std::size_t> finished_count{0};
+  std::atomic<int> out_of_turn{0};
+
+  RunInOrder(
+      20, 4, [&](std::size_t i) { out_of_turn += i != finished_count; },
+      [&](std::size_t) { ++finished_count; }, [] {}, kTick, 0);
+
+  EXPECT_EQ(out_of_turn, 0);
+  EXPECT_EQ(finished_count, 20u);
+}
+
 TEST(OrderedRun, TellsTheCallingThreadWhileItWaits) {
   std::atomic<int> idle_calls{0};
   std::atomic<bool> idle_elsewhere{false};
@@ -223,6 +236,23 @@
 
   EXPECT_TRUE(work_saw_idle_calls);
   EXPECT_FALSE(idle_elsewhere);
+}
+
+// Workers held back by the limit wait for room that a failure never makes: it must let them go.
+TEST(OrderedRun, ReleasesTheWorkersHeldBackWhenFinishingFails) {
+  std::atomic<std::size_t> started{0};
+  const auto run = [&] {
+    RunInOrder(
+        8, 4,
+        [&](std::size_t) {
+          ++started;
+          std::this_thread::sleep_for(2ms);  // the other workers come to wait meanwhile
+        },
+        [](std::size_t) { throw std::runtime_error("cannot tell the report"); }, [] {}, kTick, 1);
+  };
+
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(started, 1u) << "a piece started though the one before it was never finished";
 }
 
 // Where the calling side fails, the workers take no more pieces, and the ones running have
